The codec tests check the remaining length field on its own at the values where it grows. Yet the complete packets they compare are all short enough for a one-byte field. An encoder or reader that assumes one byte, or miscounts the longer field when checking capacity, would still pass. Please cover complete CONNECT and PUBLISH packets on both sides of the first growth point, longer SUBSCRIBE and UNSUBSCRIBE packets, and reading PUBLISH packets of those sizes. For PUBLISH, also cover the growth to three bytes. Real payloads easily exceed 127 bytes, so this matters in practice.

The remaining length is the one part of an MQTT fixed header whose size varies. The comment above the first test in the file already describes the rule: seven bits go into a byte, lowest group first, and the top bit announces another byte. That test exercises the field in isolation. What concerns me is what happens around the field once it sits inside a complete packet.

Every complete packet that the tests spell out today has a body below 128 bytes, so its length field is a single byte. The two-byte fixed header is therefore the only layout that the packet functions are ever held to. If `mqtt_put_publish` always placed the topic at offset 2, or if `mqtt_get_publish` always began reading there, the short cases would still agree with it.

The capacity checks have the same blind spot. A packet takes one header byte, the length field and the body. When an encoder counts the field as one byte regardless of its value, the sum is still right up to a body of 127. At a body of 128 that sum is one too small, and the encoder would accept a buffer that is one byte short. That would be a write past the end of the buffer, so I want the refusal pinned at exactly that point.

For CONNECT, I vary the user name. The packet that carries only the client id `client01` has a body of 20 bytes, and a user name adds two length bytes plus its own text. A name of 105 bytes therefore gives 127, the last value that fits one byte, and a name of 106 gives 128. The expected fields are 0x7F and 0x80 0x01. The connect flags are 0x82, because the user name flag joins clean session and no password is set.

I add a third CONNECT case with a name of 300 bytes. It tests something slightly different: 300 is 0x012C, so the two-byte prefix of the string itself needs its high byte. A writer that drops that byte would pass with names of 105 and 106. The body becomes 322 bytes, which is encoded as 0xC2 0x02, and the packet of 325 bytes still fits the fixture's buffer of 512.

For each CONNECT case I also try one byte less than the packet needs and then exactly what it needs. With the 106-byte name the packet is 1 + 2 + 128 = 131 bytes, so 130 must be refused with `IOT_E_TX_BUFFER_SMALL` and 131 must succeed. An encoder that counts the field as one byte would compute 130 and wrongly accept the shorter buffer. The header states that this status is returned when the packet does not fit, so both expectations follow from the documented contract.

PUBLISH gets the widest coverage, because its payload is where large packets come from in practice. With topic `a/b`, QoS 1 and a packet id, the body is 7 bytes plus the payload. Payloads of 120 and 121 bytes straddle 128, while payloads of 16376 and 16377 bytes straddle 16384, where the field grows to three bytes. Checking both growth points guards against code that merely swaps an assumption of one byte for an assumption of two.

As a concrete example, a payload of 121 bytes must produce 0x32, then 0x80 0x01, then 0x00 0x03 and the topic. The topic text therefore starts at offset 5 and the payload at offset 10. With 120 bytes the field is 0x7F alone and those offsets are 4 and 9. For the larger payload, the complete packet is 131 bytes and a capacity of 130 must be refused. No present test compares a packet of either size.

I keep the PUBLISH sizes and their length bytes in one table that serves both directions. The encode test compares the writer's output with the packet built from the table, and the decode test gives the same packet to `mqtt_get_publish`. I deliberately do not feed the encoder's output into the reader. If both sides made the same mistake in the length, a round trip would hide it, whereas bytes spelled out by hand expose either side separately.

For the same reason, the expected length bytes stay literal instead of coming from `mqtt_put_remaining_length`. The file's opening comment says that a length field has to be updated by hand when a piece after it changes, and that is a small price for an independent expectation. Deriving the field from the codec would make the tests shorter, but then a fault in that helper could appear on both sides of the comparison.

The contents of the long texts matter as well. If a payload were one letter repeated, a copy that started a few bytes too late could still match over most of its length, and a decoded payload taken from the wrong offset might look right. I therefore generate text that cycles through the alphabet. A small shift then changes the compared bytes, and the helper remains simple enough to trust at a glance.

On the reading side, the packet is followed by the first bytes of another packet, so the payload has to end where the remaining length says and not where the buffer does. I check the topic, the packet id, the payload length, the payload bytes and the payload pointer itself. The header promises that pointers refer into the buffer, so the payload must start exactly its own length before the end of the packet. Offering one byte less than the packet occupies must give `IOT_E_RX_LENGTH`, even though the remaining bytes do exist in memory.

SUBSCRIBE and UNSUBSCRIBE need one long filter each. With 300 characters, the SUBSCRIBE body is 305 bytes, written as 0xB1 0x02, while UNSUBSCRIBE carries no QoS byte and has 304, written as 0xB0 0x02. The filter's own prefix is 0x01 0x2C in both. The complete SUBSCRIBE packet is 308 bytes, so I also check that a capacity of 307 is refused.

I leave exact-fit success to CONNECT. For PUBLISH and SUBSCRIBE I offer spare room for the successful call and assert only the refusal one byte below the needed size, because the header does not spell out how tight a buffer those two accept. `mqtt_put_empty` shows why I am careful here: it writes two bytes yet refuses a capacity of 3. The codec itself does not change, and the existing checks remain as they are. The opening comment gains a short explanation of how the long cases choose their sizes, so that a later reader does not round 121 to a tidier number and lose the boundary.

@@ -5,6 +5,8 @@
  * Expected packets are joined from pieces, so a length field has to be updated by hand when a
  * piece after it changes. The CONNECT tests share a fixture that owns the buffer and supplies a
  * valid set of options for a test to alter. Refusals are compared with an exact status code.
+ * The long cases pick their sizes so that a length field just fits, or just outgrows, its bytes;
+ * their length bytes are written out too, never taken from the codec under test.
  */
 #include "iot/mqtt_codec.h"
 
@@ -31,6 +33,16 @@
 // Adds no length prefix and no terminating zero; a caller that needs the two-byte MQTT length
 // writes it as a separate piece.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Returns count characters that cycle through the alphabet. A run of a single letter would hide a
+// text that was copied from, or read at, an offset a few bytes off.
+std::string Filler(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<char>('a' + i % 26));
+    }
+    return out;
+}
 
 // The values sit on both sides of the points where the field grows by a byte. Seven bits go into a
 // byte, lowest group first, and the top bit says another byte follows: 128 has low bits 0 and a
@@ -167,6 +179,42 @@
               Join({{0x00, 0x00, 0x00, 0x01, 'w', 0x00, 0x03}, Text("bye")}));
 }
 
+// A user name of n bytes adds 2 + n to the 20 bytes that follow the header with a client id alone:
+// 105 reaches 127, the last one-byte length, and 106 reaches 128. At 300 the name's own length
+// needs its high byte as well.
+TEST_F(MqttCodecConnect, LongUserNameGrowsLengthField) {
+    struct Case {
+        uint16_t username_len;
+        Bytes length_field;
+        Bytes name_prefix;
+    };
+    const Case cases[] = {
+        {105, {0x7F}, {0x00, 0x69}},
+        {106, {0x80, 0x01}, {0x00, 0x6A}},
+        {300, {0xC2, 0x02}, {0x01, 0x2C}},
+    };
+    const std::string name = Filler(300);
+    tarn_iot_mqtt_connect_params options = WithId();
+    options.username = name.data();
+    for (const Case& c : cases) {
+        options.username_len = c.username_len;
+        const Bytes expected = Join({{0x10},
+                                     c.length_field,
+                                     {0x00, 0x04},
+                                     Text("MQTT"),
+                                     {0x04, 0x82, 0x00, 0x3C, 0x00, 0x08},
+                                     Text("client01"),
+                                     c.name_prefix,
+                                     Text(name.substr(0, c.username_len))});
+        EXPECT_EQ(Put(options), expected) << c.username_len;
+        // One byte short is refused, an exact fit is not.
+        size_t length = 0;
+        EXPECT_EQ(mqtt_put_connect(buffer_, expected.size() - 1, &options, &length),
+                  IOT_E_TX_BUFFER_SMALL);
+        EXPECT_EQ(mqtt_put_connect(buffer_, expected.size(), &options, &length), IOT_OK);
+    }
+}
+
 TEST_F(MqttCodecConnect, RefusesBadOptions) {
     tarn_iot_mqtt_connect_params options = WithId();
     options.protocol_level = 3;
@@ -251,6 +299,40 @@
     // The packet needs 2 + 11 = 13 bytes, one more than offered.
     EXPECT_EQ(mqtt_put_publish(buffer, 12, 1, 0, 2, "a/b", 3, payload, 4, &length),
               IOT_E_TX_BUFFER_SMALL);
+}
+
+// QoS 1 packets of topic "a/b" and id 2. Their body is 2 + 3 + 2 = 7 bytes plus the payload, so
+// the pairs sit on both sides of 128 and of 16384. Both directions are checked against them.
+struct LongPublish {
+    size_t payload_len;
+    Bytes length_field;
+};
+const LongPublish kLongPublishes[] = {
+    {120, {0x7F}},
+    {121, {0x80, 0x01}},
+    {16376, {0xFF, 0x7F}},
+    {16377, {0x80, 0x80, 0x01}},
+};
+
+Bytes LongPublishPacket(const LongPublish& c) {
+    return Join({{0x32}, c.length_field, {0x00, 0x03}, Text("a/b"), {0x00, 0x02},
+                 Text(Filler(c.payload_len))});
+}
+
+TEST(MqttCodecPublish, LongPayloadGrowsLengthField) {
+    for (const LongPublish& c : kLongPublishes) {
+        const Bytes payload = Text(Filler(c.payload_len));
+        const Bytes expected = LongPublishPacket(c);
+        Bytes buffer(expected.size() + 4);
+        size_t length = 0;
+        ASSERT_EQ(mqtt_put_publish(buffer.data(), buffer.size(), 1, 0, 2, "a/b", 3,
+                                   payload.data(), payload.size(), &length),
+                  IOT_OK);
+        EXPECT_EQ(Bytes(buffer.data(), buffer.data() + length), expected) << c.payload_len;
+        EXPECT_EQ(mqtt_put_publish(buffer.data(), expected.size() - 1, 1, 0, 2, "a/b", 3,
+                                   payload.data(), payload.size(), &length),
+                  IOT_E_TX_BUFFER_SMALL);
+    }
 }
 
 // Starts with values the tested packets do not carry, so an output that was left untouched can be
@@ -291,6 +373,23 @@
     ASSERT_EQ(GetPublish(qos0, &empty), IOT_OK);
     EXPECT_EQ(empty.packet_id, 0);
     EXPECT_EQ(empty.payload_len, 0u);
+}
+
+TEST(MqttCodecPublish, ReadsLongPayload) {
+    for (const LongPublish& c : kLongPublishes) {
+        Bytes packet = LongPublishPacket(c);
+        const size_t size = packet.size();
+        // The start of a next packet, which must not end up in the payload.
+        packet.insert(packet.end(), {0x30, 0x03});
+        Decoded got;
+        ASSERT_EQ(GetPublish(packet, &got), IOT_OK) << c.payload_len;
+        EXPECT_EQ(std::string(got.topic, got.topic_len), "a/b");
+        EXPECT_EQ(got.packet_id, 2);
+        ASSERT_EQ(got.payload_len, c.payload_len);
+        EXPECT_EQ(got.payload, packet.data() + size - c.payload_len);
+        EXPECT_EQ(Bytes(got.payload, got.payload + got.payload_len), Text(Filler(c.payload_len)));
+        EXPECT_EQ(GetPublish(packet, &got, size - 1), IOT_E_RX_LENGTH);
+    }
 }
 
 TEST(MqttCodecPublish, RejectsPacketsThatRunShort) {
@@ -346,6 +445,25 @@
     EXPECT_EQ(mqtt_put_empty(buffer, 3, MQTT_PINGREQ, &length), IOT_E_TX_BUFFER_SMALL);
 }
 
+// The filter's length 300 is 0x012C. The SUBSCRIBE body is 2 + 2 + 300 + 1 = 305 bytes, written as
+// 0xB1 0x02; UNSUBSCRIBE has no QoS byte, so 304 is written as 0xB0 0x02.
+TEST(MqttCodecAcks, LongTopicFilters) {
+    const std::string filter = Filler(300);
+    unsigned char buffer[512] = {};
+    size_t length = 0;
+    ASSERT_EQ(mqtt_put_subscribe(buffer, sizeof(buffer), 5, filter.data(), 300, 1, &length),
+              IOT_OK);
+    EXPECT_EQ(Bytes(buffer, buffer + length),
+              Join({{0x82, 0xB1, 0x02, 0x00, 0x05, 0x01, 0x2C}, Text(filter), {0x01}}));
+    // The packet needs 1 + 2 + 305 = 308 bytes.
+    EXPECT_EQ(mqtt_put_subscribe(buffer, 307, 5, filter.data(), 300, 1, &length),
+              IOT_E_TX_BUFFER_SMALL);
+
+    ASSERT_EQ(mqtt_put_unsubscribe(buffer, sizeof(buffer), 6, filter.data(), 300, &length), IOT_OK);
+    EXPECT_EQ(Bytes(buffer, buffer + length),
+              Join({{0xA2, 0xB0, 0x02, 0x00, 0x06, 0x01, 0x2C}, Text(filter)}));
+}
+
 TEST(MqttCodecAcks, ReadsAcksAndSubacks) {
     uint8_t type = 0, dup = 0;
     uint16_t packet_id = 0;
